The party menu and plate tests leave several edge cases unchecked. The three-monster list test says the last two slots must be cleared, yet nothing has filled them beforehand. No test covers an empty list, a cost that falls back under the limit after being red, or a supporter who is taken away again. On the menu side, swapped members, a removed support monster, a missing leader in each of the five parties and the old leader's return need checks too. Cover these cases, so that stale slots or a too lenient comparison cannot go unnoticed.

The weakness is easiest to see in the list test of the plate. Its comment says that three monsters are given for five slots, so the last two must be cleared. The call with those three monsters is, however, the first UpdateView in that test, and no earlier call has put anything into slots 3 and 4. A plate that simply ignored the slots beyond the end of the list would satisfy the same expectations.

The values make this concrete. Suppose UpdateView only wrote as many slots as the list has entries. Under the present lines slots 3 and 4 would still report ID 0, because they never held a monster. If the plate first receives the player's first five monsters, those slots hold 14 and 15, and the faulty plate would still report these IDs after the three-monster list. The existing expectation of 0 then really tests clearing.

I therefore fill the plate inside the existing test, before the three-monster call, and check that slot i holds monster 11 + i. This also proves that the precondition is met, since a first call that left slot 4 empty would make the later check meaningless again. The five costs are 6, 10, 2, 6 and 10, so the total reads 34 against a limit of 40. A separate test for the shrinking list would repeat most of the expectations already there, so extending this one is the better choice.

An empty list is the extreme form of the same case, and it deserves its own test because every slot has to be cleared and the total has to drop to nothing. I first show monsters 11 and 12 with party index 0, then pass an empty list with party index 1. Each slot should have ID 0 and an empty cost text, the label should move on to number 2, and the total should read 0/10 instead of keeping the previous 16.

The record form has a similar one-way gap in its colour. The end of that test gives the party a member the record does not own, and the total becomes 6/15, but only the text is checked there. The limit of 15 was just exceeded by a party costing 16, so the text was red immediately before. Six is below fifteen, so the normal colour must come back. One more expectation on costText->color catches a plate that turns red and never resets, which the text check alone lets through.

The read-only form ends with supporter 90 in slot 4. A plate that only wrote that slot when a supporter is present would pass there and keep showing 90 after the supporter is gone. Calling UpdateView with a null supporter once more should give ID 0, a visible slot and the guide text that invites a choice. The limit of 10 does not matter for this check, so I leave the player as it is at that point.

On the menu side the comparison has two inputs that a lenient implementation could miss. QuestPartyMenuController documents that the order of members counts as a change, not only their IDs. Swapping monsters 11 and 12 in party 0 turns {11, 12, 0, 0} into {12, 11, 0, 0}. Both the set of members and their total cost stay the same, so a comparison of either would wrongly finish at once. The new test expects the update question, with nothing reported to the owner, and then expects the record to count as unchanged once the two are swapped back.

The other input is a support monster ID of 0, meaning that none is chosen. It differs from the stored 13, so it has to count as a change. It must not be confused with a missing leader either, because a support monster belongs to no party. I check that IsPartyLeaderLost stays false, that deciding raises the update question, and that answering yes reports true to the owner.

The leader check needs the same care about which parties it covers. A loop that stopped one party short, or started at the second one, would only show up for the first or the last party. The new test takes the leader away from each of the five parties in turn and puts monster 11 back before moving on. Party 0 still has monster 12 in slot 1 while its leader is missing, whereas the other four parties are completely empty at that moment, so both shapes of a leaderless party are covered.

I query IsPartyLeaderLost directly in that loop instead of pressing the decide button ten times. The question is which parties the check reads, and the dialog would add nothing to that. After the loop, one full pass goes through the buttons with the last party, because its index 4 is the boundary. The first press must show the leader error. When monster 11 returns, the record equals the stored one again, so the second press must finish with false and raise no question. This differs from a new leader, which makes the party a changed one.

I considered going further and passing null entries within a list, more than five monsters, or drop indices outside the plate. The declarations do not say what should happen in those cases, so an expectation there would be a guess about behaviour and not a check of it. The cases I choose follow from the documented contracts: an unmarked cost at or below the limit, empty slots for missing monsters, and a comparison by member ID, order and support monster.

Nothing outside the tests has to change. The new cases use the fixtures, the Decide, Yes and No helpers and the calls that the surrounding tests already rely on, and the existing expectations stay in place. Every new expectation should hold with the screens as they are, so a failure would point to a real fault in clearing, recolouring or comparing. The messages are looked up through T as elsewhere, so the wording can still change freely.

@@ -139,6 +139,28 @@
     EXPECT_EQ(Message(), T(AllText::HomeDoravazUzuroUpdateConfirmDialog));
 }
 
+TEST_F(PartyMenuTest, EachPartyNeedsALeaderAndTheOldOneBackCountsAsUnchanged) {
+    // Without its leader party 0 still has monster 12 in slot 1, while the other four are wholly
+    // empty. Neither shape may pass for a party with a leader.
+    for (int i = 0; i < ConstData::PlayerPartyNum; ++i) {
+        auto& ids = working->partyList[i]->playerMonsterIDList;
+        ids[0] = 0;
+        EXPECT_TRUE(menu->IsPartyLeaderLost()) << i;
+        ids[0] = 11;
+        EXPECT_FALSE(menu->IsPartyLeaderLost()) << i;
+    }
+
+    // The last party through the buttons. With the old leader back the record equals the stored
+    // one, so the press after the error finishes without a question.
+    working->partyList[4]->playerMonsterIDList[0] = 0;
+    Decide();
+    EXPECT_EQ(Message(), T(AllText::HomeDoravazUzuroNoLeaderErrorDialog));
+    EXPECT_TRUE(finished.empty());
+    working->partyList[4]->playerMonsterIDList[0] = 11;
+    Decide();
+    EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
 TEST_F(PartyMenuTest, DroppingAndRefillingTheSameMemberCountsAsUnchanged) {
     // Dropping writes 0 into the slot of the working record and redraws the cost: 16 less the 10
     // of monster 12 leaves 6.
@@ -163,6 +185,29 @@
     EXPECT_FALSE(menu->IsPartyInfoUpdate());
     working->supportPlayerMonsterID = 14;
     EXPECT_TRUE(menu->IsPartyInfoUpdate());
+}
+
+TEST_F(PartyMenuTest, SwappedMembersOrNoSupportMonsterCountAsChanged) {
+    // The same two monsters at the same cost: only their order tells the parties apart.
+    auto& ids = working->partyList[0]->playerMonsterIDList;
+    ids[0] = 12;
+    ids[1] = 11;
+    EXPECT_TRUE(menu->IsPartyInfoUpdate());
+    Decide();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Message(), T(AllText::HomeDoravazUzuroUpdateConfirmDialog));
+    No();
+    ids[0] = 11;
+    ids[1] = 12;
+    EXPECT_FALSE(menu->IsPartyInfoUpdate());
+
+    // Having no support monster is a change like any other and not a lost leader.
+    working->supportPlayerMonsterID = 0;
+    EXPECT_FALSE(menu->IsPartyLeaderLost());
+    Decide();
+    EXPECT_EQ(Message(), T(AllText::HomeDoravazUzuroUpdateConfirmDialog));
+    Yes();
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 // Indices run from 0 to 4 and labels from 1 to 5: one step back from 0 gives index 4, shown as
@@ -275,6 +320,13 @@
 
 TEST_F(PartyPlateTest, TheListFormFillsWhatItIsGivenAndNeverMarksTheCost) {
     auto player = PlayerDataManager::Instance()->GetPlayerInfo();
+    // All five slots are filled first, so that the shorter list below has something to clear.
+    plate->UpdateView({player->monsterList[0], player->monsterList[1], player->monsterList[2],
+                       player->monsterList[3], player->monsterList[4]},
+                      0, 40);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i).monsterPanelController->GetId(), 11 + i) << i;
+    EXPECT_EQ(plate->View().costText->text, engine::Format(T(AllText::CommonCostFormat), "34/40"));
+
     // Three monsters for five slots, so the last two must be cleared. The party index 2 is shown
     // as number 3, and the total of 26 stands against a limit of 10 without the red mark.
     plate->UpdateView({player->monsterList[1], player->monsterList[4], player->monsterList[0]}, 2, 10);
@@ -294,6 +346,20 @@
     EXPECT_EQ(plate->View().costText->color, DoravazUzuroPlateController::kCostColor);
 }
 
+TEST_F(PartyPlateTest, AnEmptyListClearsTheSlotsAndCostsNothing) {
+    auto player = PlayerDataManager::Instance()->GetPlayerInfo();
+    plate->UpdateView({player->monsterList[0], player->monsterList[1]}, 0, 10);
+    EXPECT_EQ(Slot(0).monsterPanelController->GetId(), 11);
+    // Nothing of the two monsters or their total of 16 may stay behind.
+    plate->UpdateView({}, 1, 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Slot(i).monsterPanelController->GetId(), 0) << i;
+        EXPECT_TRUE(Slot(i).View().costText->text.empty()) << i;
+    }
+    EXPECT_EQ(plate->View().partyIDText->text, "パーティ2");
+    EXPECT_EQ(plate->View().costText->text, engine::Format(T(AllText::CommonCostFormat), "0/10"));
+}
+
 TEST_F(PartyPlateTest, TheRecordFormTurnsRedOnlyAboveTheLimit) {
     auto player = WorkingCopy();
     struct Case {
@@ -314,6 +380,8 @@
     plate->UpdateView(*player);
     EXPECT_EQ(Slot(1).monsterPanelController->GetId(), 0);
     EXPECT_EQ(plate->View().costText->text, engine::Format(T(AllText::CommonCostFormat), "6/15"));
+    // The text was red just before and has to return to the normal colour under the limit.
+    EXPECT_EQ(plate->View().costText->color, DoravazUzuroPlateController::kCostColor);
 }
 
 TEST_F(PartyPlateTest, TheReadOnlyFormHidesEmptySlotsAndDropsAndShowsTheSupporterSlot) {
@@ -337,6 +405,13 @@
     // The supporter's cost is not counted, and an excess is not marked.
     EXPECT_EQ(plate->View().costText->text, engine::Format(T(AllText::CommonCostFormat), "16/10"));
     EXPECT_EQ(plate->View().costText->color, DoravazUzuroPlateController::kCostColor);
+
+    // With the supporter taken away again the slot must not go on showing monster 90.
+    plate->UpdateView(*player, nullptr);
+    EXPECT_EQ(Slot(4).monsterPanelController->GetId(), 0);
+    EXPECT_TRUE(Shown(Slot(4).View().root.Get()));
+    EXPECT_EQ(Slot(4).monsterPanelController->view->guideText->text,
+              T(AllText::HomeDoravazUzuroPanelGuideSelectMember));
 }
 
 TEST_F(PartyPlateTest, SlotsReportTheirIndexAndDropsReachTheOwner) {
